The pydicom comparison converts each sample value with a newly made DICOMCharacterSet, so it cannot notice a converter kept from earlier values spoiling a later one. Also check that one object carried through all rows, given each row's character-set code, returns identical text.

Inside the row loop the test constructs a DICOMCharacterSet, calls SetCharacterSet with the row's set or falls back to Clear, converts one value and drops the object. The class, however, opens its converters on first use and keeps them in the object, and SetCode exists to restore a saved code. The comparison therefore exercises an object only in its first conversion. If a converter carried something over from one value to the next, or if the wrong one were picked after the code changed, every row would still agree with pydicom.

I want a second object that is declared before the loop and lives through all rows. Simply moving characterSet out of the loop would cover reuse too, but a mismatch would then not tell whether the conversion itself is wrong or only the reuse. With both objects, the existing check keeps its meaning and the new one isolates the effect of earlier rows. I hand the code over with SetCode(characterSet.GetCode()) instead of parsing the charset text again. The code, the log and the converters are all that the class stores, so an equal code must give equal text, and restoring a code is covered as well. An unrecognised set needs no separate branch, because characterSet has already been cleared by then.

The new check should compare the text before WithoutPadding runs. Padding is removed there only because pydicom drops it, and that reason does not apply between two objects of our own class. For a value "X ", ours is "X", so a reused object that lost the blank would look correct if both sides were stripped. Compared unstripped, "X" against "X " fails. For this I keep the fresh object's result in its own variable and derive ours from it, which leaves the comparison with pydicom as it is.

The failure message should name the file, tag and VR as the present one does, plus the code, since that number selects the conversion. The compared counter still rises once per row, so the minimums keep their meaning. The order of the rows decides which changes of set the reused object goes through, so this pins reuse over the sample data and not every possible sequence of sets.

@@ -162,6 +162,9 @@
 
     int compared = 0;
     int comparedNonASCII = 0;
+    // Lives through all rows, beside the fresh object of each row: the converters it has opened stay with
+    // it while its code changes.
+    DICOMCharacterSet reused;
     for (const auto& row : rows) {
         DICOMCharacterSet characterSet;
         // The character-set bytes are widened one by one to UTF-16; a value SetCharacterSet does
@@ -173,12 +176,21 @@
         const auto vr = static_cast<std::uint16_t>(static_cast<unsigned char>(row.vr[0]) |
                                                    static_cast<unsigned char>(row.vr[1]) << 8);
         const bool personName = row.vr == "PN";
+        const std::u16string converted =
+            characterSet.ApplyCharacterSet(row.raw.data(), static_cast<int>(row.raw.size()), vr);
         // Both sides lose their padding the same way, and both are turned into UTF-8 for the
         // comparison.
-        const std::u16string ours = WithoutPadding(
-            characterSet.ApplyCharacterSet(row.raw.data(), static_cast<int>(row.raw.size()), vr), personName);
+        const std::u16string ours = WithoutPadding(converted, personName);
         const std::u16string theirs = WithoutPadding(FromUTF8(row.decoded), personName);
         EXPECT_EQ(ToUTF8(ours), ToUTF8(theirs)) << row.file << " (" << row.tag << ") " << row.vr;
+        // Given the same code, the reused object must return the same text whatever it converted
+        // before; the padding is compared too, as both texts come from DICOMCharacterSet.
+        reused.SetCode(characterSet.GetCode());
+        const std::u16string again =
+            reused.ApplyCharacterSet(row.raw.data(), static_cast<int>(row.raw.size()), vr);
+        EXPECT_EQ(ToUTF8(again), ToUTF8(converted))
+            << row.file << " (" << row.tag << ") " << row.vr << ", reused object with code "
+            << reused.GetCode();
         ++compared;
         // A row counts as beyond ASCII once, at the first UTF-16 unit of 0x80 or more in pydicom's
         // text.
